The input tests miss mistakes in the one-frame flags. The check that `A` and F4 do nothing reads the flags after the frame has cleared them, so it passes even if those keys are mapped. The command test looks only at the expected flag, so a second one goes unnoticed, and a key row whose flag is not in the list passes unchecked. Please judge key and command flags by what tasks see during the frame, all listed flags at once. Also pin down that command and wheel flags last one frame, and in which frame a left-button press reaches the tasks.

The flags under test live for one frame. The Enter test already shows the pattern: during the frame the watcher reads `click` as 1, and after `h.frame()` the same field is 0. So the moment at which a test reads a flag decides whether its check means anything.

The check at the end of `KeyMapWithAndWithoutShift` reads at the wrong moment. It queues `'A'` and `vk::F4`, runs the frame, and only then compares each flag in `all` with 0. By then the flags have been cleared, whether or not one of these keys set something. The rows above it do this correctly, by copying the flags inside `onUpdate`, but the last check has no watcher because the loop has just set `onUpdate` to null.

An example makes the gap concrete. Suppose a mistake lets `'A'` set `copyRequest`. Under the present lines the flag is 1 while the tasks run and 0 when the loop over `all` reads it, so the test passes. Read during the frame, the values contain a 1 at the position of `copyRequest` where a 0 is expected, and the test fails. Sending each unmapped key in its own frame also lets the failure message say which key it was.

The command test has a different hole. Its lambda copies only `in().*r.flag`, so the row for `Save` proves that `saveRequest` becomes 1 and nothing else. If that command also raised `quickSaveRequest`, `seen` would still be 1 and the row would pass. Comparing all 21 flags gives two ones where one is expected. It also does not look at the following frame, so a command whose flag stayed set would go unnoticed.

The list of flags in the key test has a weakness that its own comment admits: a row whose flag is missing from the list passes without being checked. The loop compares only entries of `all`, so a missing entry is never compared. A comment asking people to remember this is weaker than a check, and the problem grows once the command test depends on the same list.

I therefore move the list out of the key test to namespace scope as `kRequestFlags`, and give the fixture a few small helpers. `flagsNow` copies the listed flags as they stand, `flagsDuringFrame` runs a frame and returns the copy the watcher took inside it, and `only` builds the expected values from one or two flags. A null argument stands for no flag, which fits the rows that leave `also` at its null default.

`only` also counts the ones it has written and expects that number to equal the number of non-null arguments. If somebody adds a row for a new flag and forgets the list, the count is 0 where 1 is expected, and the test fails with a message naming the list. For `vk::Left` the count is 2, for `keyLeft` and `rollBackRequest`, and the other 19 values must be 0, as the existing comment says.

I considered copying the key test's lambda into the command test and into the check for unmapped keys. That would be the smaller step, but each copy must remember to empty `onUpdate` before its locals go out of scope, which is the trap the comment on `Watcher` warns about. `duringFrame` sets the function, runs one frame and empties it again, so that rule is kept in one place. If the watcher never ran, `flagsDuringFrame` returns an empty vector, which equals no expected list, so the protection that the initial -1 gives the Enter test is kept.

I keep the values as integers rather than reducing them to true or false, because the present checks require exactly 1. A flag holding 2 has to fail after the change just as it does now. Integers also print readably when two vectors differ, while `uint8_t` elements would be shown as characters.

Enter and the left button deserve to stand side by side. Enter arrives as a message before the tasks run, so they see `click` in the same frame, and the poll at the end of the frame sets it back to 0. The button is found by that poll, and the input service runs after every other task. So in the frame of the press the tasks should see no flag, and after the frame `click` is 1. In the next frame the tasks see 1, and afterwards it is 0 even though the button is still held. The hold test already expects a click after frame 1 only, so the new case follows from it and adds the tasks' point of view.

For the wheel I leave the three deltas and their expected values alone and run one more frame with nothing queued, where both `wheelUp` and `wheelDown` must be 0. With a delta of -120, for instance, the first look gives 0 and 1 and the second gives 0 and 0. The input service's header describes the wheel as one-frame flags, so this pins documented behaviour. I keep the two wheel flags and `repeatClick` out of the shared list, because the current list leaves them out deliberately and I have no ground for saying what a key does to them.

The unknown command 40009 gets a row with a null flag in the command test. The dialog section already sends it to show that it asks nothing, and the new row adds that it raises none of the listed flags either. That each known command sets a single flag is my inference from the existing description of commands as mapping to the same request flags as the keys. It is probably one assignment per command, and running the suite has to confirm it.

No existing expectation becomes weaker. Every key row still checks set and unset flags and the following frame, and now also reads the flags straight after the frame. The Enter test still requires `click` to be 1, then 0, then 0, but within a comparison of the whole list. The check on `A` and F4 still includes the reading after the frame, with the one that matters added in front of it.

All of this stays in the tests, and the input service keeps its behaviour and interface. The new includes cover what the helpers use directly: `std::count`, `std::move` and `std::vector`. The comment on `onUpdate` has to change too, because emptying the function is now the job of `duringFrame` instead of a duty of each test.

@@ -2,7 +2,10 @@
 // test and the full-screen menu bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/application.h"
 #include "core/task.h"
@@ -20,14 +23,31 @@
 // A task of the game's band that looks at the input in its update, as every game task does.
 class Watcher : public Task {
  public:
-  // Replaced by each test that wants to look inside a frame, and skipped while empty. The lambdas
-  // capture locals by reference, so a test that sets one inside a loop empties it again before
-  // those locals go out of scope.
+  // What a test wants to look at inside a frame; skipped while empty. InputTest::duringFrame sets
+  // it for one frame and empties it again, so the lambdas may refer to locals of the test.
   std::function<void()> onUpdate;
   void update() override {
     if (onUpdate) onUpdate();
   }
 };
+
+using Flag = uint8_t InputService::*;
+
+// The flags that the key and command tests compare as a whole. Every flag named in their rows must
+// be here too; InputTest::only fails for one that is missing. repeatClick and the wheel flags are
+// not part of the list.
+const Flag kRequestFlags[] = {
+    &InputService::cancel,          &InputService::click,
+    &InputService::backlogRequest,  &InputService::pageDown,
+    &InputService::keyUp,           &InputService::keyDown,
+    &InputService::autoRequest,     &InputService::skipRequest,
+    &InputService::jumpRequest,     &InputService::quickSaveRequest,
+    &InputService::saveRequest,     &InputService::quickLoadRequest,
+    &InputService::loadRequest,     &InputService::optionRequest,
+    &InputService::keyLeft,         &InputService::keyRight,
+    &InputService::keyTab,          &InputService::keyBackTab,
+    &InputService::rollBackRequest, &InputService::rollForwardRequest,
+    &InputService::copyRequest};
 
 // Puts a display, an input service and a watcher into the task list, then runs one frame, so every
 // test body starts with a frame already behind it. Tests queue messages on the fake platform, call
@@ -42,6 +62,34 @@
     h.frame();
   }
   InputService& in() { return *app->input; }
+  // Runs one frame and calls look from the watcher's update, as a game task would look at the
+  // input. The watcher is emptied afterwards, so look may refer to locals of the caller.
+  void duringFrame(std::function<void()> look) {
+    watcher->onUpdate = std::move(look);
+    h.frame();
+    watcher->onUpdate = nullptr;
+  }
+  // The values of kRequestFlags as they stand now, in the order of the list.
+  std::vector<int> flagsNow() {
+    std::vector<int> values;
+    for (Flag f : kRequestFlags) values.push_back(in().*f);
+    return values;
+  }
+  // Runs one frame and returns the values its tasks saw. Empty if the watcher never ran, which
+  // equals no expected list.
+  std::vector<int> flagsDuringFrame() {
+    std::vector<int> seen;
+    duringFrame([&] { seen = flagsNow(); });
+    return seen;
+  }
+  // The expected values when the given flags are 1 and all others 0. Null stands for no flag.
+  static std::vector<int> only(Flag flag, Flag also = nullptr) {
+    std::vector<int> values;
+    for (Flag f : kRequestFlags) values.push_back(f == flag || f == also ? 1 : 0);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1), (flag != nullptr) + (also != nullptr))
+        << "a flag is missing from kRequestFlags";
+    return values;
+  }
   // Being a member, it is built before the constructor body, which already adds tasks and runs a
   // frame.
   Harness h;
@@ -110,15 +158,22 @@
 }
 
 TEST_F(InputTest, EnterCountsForTheFrameThenThePollDecides) {
-  // Neither of the expected values, so a watcher that never ran would fail the first check.
-  int seen = -1;
-  watcher->onUpdate = [&] { seen = in().click; };
   h.platform.queueKey(vk::Return);
-  h.frame();
-  EXPECT_EQ(seen, 1);        // the tasks of that frame saw the click
-  EXPECT_EQ(in().click, 0);  // the poll at its end found the button up
-  h.frame();
-  EXPECT_EQ(seen, 0);
+  // The tasks of that frame saw the click, and the poll at its end found the button up.
+  EXPECT_EQ(flagsDuringFrame(), only(&InputService::click));
+  EXPECT_EQ(flagsNow(), only(nullptr));
+  EXPECT_EQ(flagsDuringFrame(), only(nullptr));
+}
+
+// Unlike Enter, the button is found by the poll, which runs after the tasks. They see the click in
+// the next frame, and only in that one, although the button is still held.
+TEST_F(InputTest, AButtonPressReachesTheTasksInTheFrameAfterThePoll) {
+  h.platform.queueLeftButton(true);
+  EXPECT_EQ(flagsDuringFrame(), only(nullptr));
+  EXPECT_EQ(flagsNow(), only(&InputService::click));
+  EXPECT_EQ(flagsDuringFrame(), only(&InputService::click));
+  EXPECT_EQ(flagsNow(), only(nullptr));
+  EXPECT_EQ(flagsDuringFrame(), only(nullptr));
 }
 
 // Each key is sent in a frame of its own while the watcher copies all the listed flags. The copy
@@ -128,10 +183,9 @@
   struct Row {
     int key;
     bool shift;
-    uint8_t InputService::*flag;
-    // Rows that leave it out keep null, which equals no entry of the list below, so the comparison
-    // with it never matches for them.
-    uint8_t InputService::*also = nullptr;  // a second flag the same key sets
+    Flag flag;
+    // Rows that leave it out keep null, which equals no entry of kRequestFlags.
+    Flag also = nullptr;  // a second flag the same key sets
   };
   const Row rows[] = {
       {vk::Back, false, &InputService::cancel},
@@ -157,42 +211,22 @@
       {vk::F7, true, &InputService::loadRequest},
       {vk::F8, false, &InputService::optionRequest},
   };
-  // Every flag named in the rows must be here too, or its row would pass without being checked.
-  // repeatClick and the wheel flags are not part of the list.
-  uint8_t InputService::*all[] = {&InputService::cancel,         &InputService::click,
-                                  &InputService::backlogRequest, &InputService::pageDown,
-                                  &InputService::keyUp,          &InputService::keyDown,
-                                  &InputService::autoRequest,    &InputService::skipRequest,
-                                  &InputService::jumpRequest,    &InputService::quickSaveRequest,
-                                  &InputService::saveRequest,    &InputService::quickLoadRequest,
-                                  &InputService::loadRequest,    &InputService::optionRequest,
-                                  &InputService::keyLeft,        &InputService::keyRight,
-                                  &InputService::keyTab,         &InputService::keyBackTab,
-                                  &InputService::rollBackRequest, &InputService::rollForwardRequest,
-                                  &InputService::copyRequest};
   for (const Row& r : rows) {
-    std::vector<uint8_t> seen;
-    watcher->onUpdate = [&] {
-      seen.clear();
-      for (auto f : all) seen.push_back(in().*f);
-    };
     h.platform.queueKey(r.key, r.shift);
-    h.frame();
     // Checks the flags that must stay 0 as well as those that are set. For Left, keyLeft and
     // rollBackRequest must be 1 and the other 19 must be 0.
-    for (size_t i = 0; i < std::size(all); ++i)
-      EXPECT_EQ(seen[i], all[i] == r.flag || all[i] == r.also ? 1 : 0)
-          << "key " << r.key << " shift " << r.shift;
+    EXPECT_EQ(flagsDuringFrame(), only(r.flag, r.also)) << "key " << r.key << " shift " << r.shift;
     // Cleared at the end of the frame.
-    h.frame();
-    for (size_t i = 0; i < std::size(all); ++i) EXPECT_EQ(seen[i], 0) << "key " << r.key;
-    // The lambda refers to seen, which ends with this pass of the loop.
-    watcher->onUpdate = nullptr;
-  }
-  h.platform.queueKey('A');
-  h.platform.queueKey(vk::F4);
-  h.frame();
-  for (auto f : all) EXPECT_EQ(in().*f, 0);
+    EXPECT_EQ(flagsNow(), only(nullptr)) << "key " << r.key;
+    EXPECT_EQ(flagsDuringFrame(), only(nullptr)) << "key " << r.key;
+  }
+  // Keys without a meaning. The look during the frame is the one that counts, since after it the
+  // flags are 0 whatever the key did.
+  for (int key : {int{'A'}, vk::F4}) {
+    h.platform.queueKey(key);
+    EXPECT_EQ(flagsDuringFrame(), only(nullptr)) << "key " << key;
+    EXPECT_EQ(flagsNow(), only(nullptr)) << "key " << key;
+  }
 }
 
 // The first part maps menu commands to the same request flags the keys set. The others act at
@@ -202,23 +236,22 @@
   using namespace menu_id;
   struct Row {
     int id;
-    uint8_t InputService::*flag;
+    Flag flag;  // null for a command that sets none
   };
   const Row rows[] = {{Save, &InputService::saveRequest},       {Load, &InputService::loadRequest},
                       {QuickSave, &InputService::quickSaveRequest},
                       {QuickLoad, &InputService::quickLoadRequest},
                       {Auto, &InputService::autoRequest},       {Skip, &InputService::skipRequest},
                       {Jump, &InputService::jumpRequest},       {Backlog, &InputService::backlogRequest},
-                      {Option, &InputService::optionRequest}};
+                      {Option, &InputService::optionRequest},
+                      {40009, nullptr}};  // no such item
   for (const Row& r : rows) {
-    uint8_t seen = 0;
-    watcher->onUpdate = [&] { seen = in().*r.flag; };
     h.platform.queueCommand(r.id);
-    h.frame();
-    EXPECT_EQ(seen, 1) << r.id;
-    watcher->onUpdate = nullptr;
-  }
-  watcher->onUpdate = nullptr;
+    EXPECT_EQ(flagsDuringFrame(), only(r.flag)) << r.id;
+    // Cleared at the end of the frame, as after a key.
+    EXPECT_EQ(flagsNow(), only(nullptr)) << r.id;
+    EXPECT_EQ(flagsDuringFrame(), only(nullptr)) << r.id;
+  }
 
   h.platform.queueCommand(FullScreen);
   h.frame();
@@ -251,15 +284,18 @@
   for (auto [delta, up, down] : {std::tuple{120, 1, 0}, {0, 1, 0}, {-120, 0, 1}}) {
     // 9 is neither 0 nor 1, so flags the watcher never copied would fail.
     uint8_t u = 9, d = 9;
-    watcher->onUpdate = [&] {
+    auto look = [&] {
       u = in().wheelUp;
       d = in().wheelDown;
     };
     h.platform.queueWheel(delta);
-    h.frame();
+    duringFrame(look);
     EXPECT_EQ(u, up) << delta;
     EXPECT_EQ(d, down) << delta;
-    watcher->onUpdate = nullptr;
+    // One turn of the wheel counts for one frame.
+    duringFrame(look);
+    EXPECT_EQ(u, 0) << delta;
+    EXPECT_EQ(d, 0) << delta;
   }
 }
 
